A monkey companion with a mistake in its set-up fails quietly or with a message that is hard to use. An object or component reference that is not set goes unmentioned when the monkey is initialized. A missing wall point silently sends a leap to the local origin. Errors about a point show a bare number, and the undefined type error does not say which value was found. A preferredWall that is not a wall leaves the monkey without its first leap. Please make these mistakes readable in the log, and let such a monkey still start on the right wall.

The set-up of a monkey is a list of public fields that are filled in from outside, so the likely mistakes are a reference that was never set, a type left at its default, or a wall value that is not a wall. The present code survives most of these, but it says little about them. Whoever sets up the monkey then sees one that stands still, stays mute or leaps to an odd place, and has to work out which field is to blame.

The clearest gap is in Initialize. It stores the player, sends the idle trigger, switches the collider off and connects the sensor if there is one. When trigger is empty, the `if` skips the connection and nothing is logged. That monkey gets no leaps from a sensor, and the log gives no hint. I want Initialize to check the references once and name the ones that are missing, because every monkey passes through it before a run and the game object is known by then.

I put the eight object and component references into one small table of name and presence, and build one message from it. Eight separate log calls would scatter a single mistake, such as a half-filled template, over several lines. The names in the message are the field names themselves, so they can be searched for. If trigger and leftWallPoint are empty on a monkey called Collector, the present lines log nothing about it. The new lines log "Monkey 'Collector' has no object set for: trigger, leftWallPoint". With all eight set, the list is empty and nothing is logged.

The missing references stay non-fatal. Throwing from Initialize would turn a mute or idle monkey into a failed run start, and the `if` around the sensor shows that an incomplete monkey is meant to be tolerated. Only the report is new there, and the calls after it run as before.

The next weakness is PointName. It turns a Point into its bare number, so the exception in GetLocalPositionForTargetPoint reads "No local position defined for MonkeyPosition: 0". A reader has to open the enum to learn that 0 is START. With the name added, the same call gives "No local position defined for MonkeyPosition: 0 (START)". I keep the number first, because the value in the authored data is probably a number too, and because a search for the old text still matches. A value outside the enum, such as 5, becomes "5 (not a known point)". The exception type does not change.

In the same function, a wall whose point object is gone returns a zero vector without a word. The monkey then lands at the local origin, which looks like a placement error in the art. The fallback itself is harmless, so I keep the returned value and log an error that names the wall. The check in Initialize covers a point that was never set, but a Handle can also become empty later when its object is destroyed, and only this place notices that. A point that is missing from the start is therefore reported in both places. I accept that, since the function is probably asked once per leap and not once per frame.

StartMonkey has the one case where a better message is not enough. Its comment says that preferredWall has to be one of the two walls, but nothing enforces it, and the value goes straight to JumpToPoint. With preferredWall at 0, the leap probably asks for the target position and meets the exception above. Since the leap is a coroutine, Task stores that exception in its promise, so the caller of StartMonkey does not get it directly. By then monkeying is already true, and the monkey counts as started although it has not reached a wall.

I considered throwing from StartMonkey instead. EquippedMods calls it when the gear is put to work, and a wrong field on a companion is a poor reason to disturb that. So StartMonkey checks the value, logs the monkey, the value found and the wall used instead, and leaps to the right wall. RIGHT_WALL is the sensible substitute because it is already the default of preferredWall in the class. For a value of 0, the log reads "Monkey 'Collector' has preferredWall 0 (START), which is not a wall; it starts on 2 (RIGHT_WALL) instead". For LEFT_WALL or RIGHT_WALL the same target is passed on as today, with the same pause and jump time.

I leave the preferredWall field itself untouched and use a local variable for the first wall. Overwriting the field would hide the mistake from anyone who inspects the component afterwards, and a copy of that monkey would no longer show what was authored.

TriggeringTag already logs "Monkey has undefined type!", but it does not tell an unset type from a wrong number. Both 0 and 7 give the same text today. I keep that sentence at the start and add the stored value and the two types that have a tag. The empty string it returns stays, since the sensor relies on it to match nothing.

I do not add the monkey's name to the messages of TriggeringTag and GetLocalPositionForTargetPoint. Component's gameObject() dereferences a pointer that is null until the component is attached, and both functions work today on a component that was only constructed. A log line should not take that away. Initialize and StartMonkey need an attached component anyway, because they work with its transform and its coroutines, so the name is safe to use there.

A test should pin down the recovery first: with preferredWall set to START, the monkey is on RIGHT_WALL after its first leap, and preferredWall still reads START. Another test should check that START still throws std::invalid_argument and that the message contains the name. A third should ask for a wall without a point object and expect the zero vector as before. If the tests can read the log, an incomplete monkey should give one line from Initialize with the missing fields in table order, and a complete one should give none.

@@ -27,12 +27,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-std::string PointName(MonkeyCompanionController::Point p) { return std::to_string(static_cast<int>(p)); }
+// The number as well as the name, such as "0 (START)".
+std::string PointName(MonkeyCompanionController::Point p)
+{
+    using Point = MonkeyCompanionController::Point;
+    const std::string number = std::to_string(static_cast<int>(p));
+    switch (p) {
+    case Point::START: return number + " (START)";
+    case Point::LEFT_WALL: return number + " (LEFT_WALL)";
+    case Point::RIGHT_WALL: return number + " (RIGHT_WALL)";
+    }
+    return number + " (not a known point)";
+}
+
+bool IsWall(MonkeyCompanionController::Point p)
+{
+    return p == MonkeyCompanionController::Point::LEFT_WALL || p == MonkeyCompanionController::Point::RIGHT_WALL;
+}
+
+// Only for a monkey that is attached to a game object; a bare component has no name to give.
+std::string MonkeyName(const MonkeyCompanionController& m) { return "Monkey '" + m.gameObject().name() + "'"; }
+
+// The authored references that point at nothing, by field name and separated by commas; empty when
+// all of them are set.
+std::string MissingReferences(const MonkeyCompanionController& m)
+{
+    const std::pair<const char*, bool> references[] = {
+        {"monkey", m.monkey.get() != nullptr},
+        {"monkeyAnim", m.monkeyAnim.get() != nullptr},
+        {"trigger", m.trigger.get() != nullptr},
+        {"monkeyCollider", m.monkeyCollider.get() != nullptr},
+        {"pitchedAudioSource", m.pitchedAudioSource.get() != nullptr},
+        {"unpitchedAudioSource", m.unpitchedAudioSource.get() != nullptr},
+        {"leftWallPoint", m.leftWallPoint.get() != nullptr},
+        {"rightWallPoint", m.rightWallPoint.get() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : references) {
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -78,7 +123,8 @@
     case MonkeyType::ATTACKER: return Tags::ENEMY;
     case MonkeyType::UNDEFINED: break;
     }
-    Log::Error("Monkey has undefined type!");
+    Log::Error("Monkey has undefined type! monkeyType is " + std::to_string(static_cast<int>(monkeyType)) +
+               ", but only 1 (COLLECTOR) and 2 (ATTACKER) have a tag to react to");
     return {};
 }
 
@@ -107,6 +153,10 @@
 void MonkeyCompanionController::Initialize(PlayerController& player)
 {
     Player = &player;
+    // An incomplete monkey still runs, without whatever needs the missing part, so this report is
+    // what tells the author why it stands still or stays mute.
+    if (const std::string missing = MissingReferences(*this); !missing.empty())
+        Log::Error(MonkeyName(*this) + " has no object set for: " + missing);
     SetTrigger(ANIM_KEY_IDLE);
     SetColliderEnabled(false);
     if (MonkeyCompanionTrigger* sensor = trigger.get())
@@ -173,15 +223,27 @@
     if (!wall)
         throw std::invalid_argument("No local position defined for MonkeyPosition: " + PointName(targetPoint));
     const GameObject* point = wall->get();
-    return point ? point->transform().localPosition() : Vector3{};
+    if (!point) {
+        // Also reached when the point was there at first and its object was destroyed later.
+        Log::Error("No point object for MonkeyPosition: " + PointName(targetPoint) + ", using the local origin");
+        return {};
+    }
+    return point->transform().localPosition();
 }
 
 void MonkeyCompanionController::StartMonkey()
 {
     monkeying = true;
+    // A leap can only end on a wall. Any other preferredWall is reported and replaced for this leap
+    // by the field's default; the field keeps its authored value.
+    Point firstWall = preferredWall;
+    if (!IsWall(firstWall)) {
+        firstWall = Point::RIGHT_WALL;
+        Log::Error(MonkeyName(*this) + " has preferredWall " + PointName(preferredWall) +
+                   ", which is not a wall; it starts on " + PointName(firstWall) + " instead");
+    }
     // The first leap starts after 0.25 to 0.75 s, so several monkeys don't set off in step.
-    // preferredWall has to be one of the two walls.
-    JumpToPoint(preferredWall, INITIAL_PAUSE + Random::Range(-INITIAL_PAUSE_VARIANCE, INITIAL_PAUSE_VARIANCE),
+    JumpToPoint(firstWall, INITIAL_PAUSE + Random::Range(-INITIAL_PAUSE_VARIANCE, INITIAL_PAUSE_VARIANCE),
                 INITIAL_JUMP_TIME, 0.0f, ANIM_KEY_IDLE);
 }
 
